The key decoder's busiest work is a long burst of input, such as a paste or a held arrow key, which arrives in reads cut at arbitrary points. The tests of split input here feed one byte at a time, so a speed-up of that path could lose or reorder keys unnoticed. Please cover a run of thousands of mixed keys, delivered whole and in reads of several sizes, expecting every keystroke in order and nothing left waiting.

`DecodeByteByByte` calls `decoder.Feed` with a fresh one-character `std::string` for each byte, and `EscWaitsOnlyUntilTheNextByte` likewise hands over its three bytes singly. That pins the waiting logic for short inputs, but it says little about the path that carries the load. `Feed` promises to accept bytes in whatever pieces they came, and a paste or a held key fills a read with many complete keys followed by part of another. The rest of the file probably uses short key inputs too, so the gap concerns volume and cut points together.

This matters because `Feed` is the place where someone would optimise. Consuming bytes by offset, or erasing from `pending_` once per call, is a natural speed-up, and its typical mistake is to drop or repeat the unfinished tail of a large piece. A one-byte feed hardly exercises that, because no piece ever holds complete keys together with such a tail. I prefer checking results to asserting a duration, since a time limit would depend on the machine and the build. A large input still helps with cost: if decoding became quadratic in the input length, the test would do visibly more work.

Both kinds of split need the same loop, so I put it in `FeedInPieces`, which takes the decoder, the bytes and the largest piece size. `DecodeByteByByte` calls it with size 1 and keeps its own settling step, so it feeds the same bytes in the same order as now. The pieces become `std::string_view` slices, which `Feed` already accepts, so the temporary string per byte goes away as well. That saving is tiny and is not the reason for the change.

The long input repeats `"a\xc3\xa9\x1b[A"` 2000 times. Each round is 6 bytes and must give three keystrokes: `C('a', 0x1E)`, `C(0x82, 0)` and `X(0x48)`. The whole input is therefore 12000 bytes and 6000 keystrokes. With a size of 4096, the first piece ends just after an ESC, and the second ends between the two bytes of the é. With a size of 7, the first piece holds a full round plus the next `a`, so it completes four keys. The second piece then ends on a lone `\xc3`, which has to wait for the third. Because 7 and 6 share no common factor, the cuts reach every position within a round.

The test compares the full list of keystrokes for each size, so a lost, repeated or reordered key fails it, and `SCOPED_TRACE` names the size concerned. The last round ends with a complete `\x1b[A`, so `Waiting()` must be false once everything is fed. I do not call `Settle` in this test, because it could hide a key that `Feed` should have returned by itself.

@@ -52,13 +52,21 @@
   return Keystrokes(keys);
 }
 
+// Feeds `bytes` in pieces of `size`, the last one perhaps shorter, as reads into
+// a buffer of that size hand them over.
+std::vector<KeyEvent> FeedInPieces(TerminalKeyDecoder& decoder, std::string_view bytes,
+                                   std::size_t size) {
+  std::vector<KeyEvent> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::vector<KeyEvent> some = decoder.Feed(bytes.substr(at, size));
+    keys.insert(keys.end(), some.begin(), some.end());
+  }
+  return keys;
+}
+
 std::vector<Keystroke> DecodeByteByByte(const KeyCase& c) {
   TerminalKeyDecoder decoder;
-  std::vector<KeyEvent> keys;
-  for (const char byte : c.bytes) {
-    const std::vector<KeyEvent> some = decoder.Feed(std::string(1, byte));
-    keys.insert(keys.end(), some.begin(), some.end());
-  }
+  std::vector<KeyEvent> keys = FeedInPieces(decoder, c.bytes, 1);
   if (c.settle) {
     const std::vector<KeyEvent> rest = decoder.Settle();
     keys.insert(keys.end(), rest.begin(), rest.end());
@@ -308,6 +316,28 @@
   EXPECT_TRUE(decoder.Settle().empty());
 }
 
+// A paste or a held key comes as long reads, cut wherever the buffer ended: every
+// key comes out once and in order, and nothing is left waiting. A round is 6 bytes,
+// so pieces of 7 cut it at each of its places.
+TEST(TerminalKeysPhysical, ALongRunGivesEveryKeyHoweverItIsCut) {
+  constexpr int kRounds = 2000;
+  std::string bytes;
+  std::vector<Keystroke> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    bytes += "a\xc3\xa9\x1b[A";
+    expected.push_back(C('a', 0x1E));
+    expected.push_back(C(0x82, 0));
+    expected.push_back(X(0x48));
+  }
+  const std::vector<std::size_t> sizes = {bytes.size(), 4096, 7, 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TerminalKeyDecoder decoder;
+    EXPECT_EQ(Keystrokes(FeedInPieces(decoder, bytes, size)), expected);
+    EXPECT_FALSE(decoder.Waiting());
+  }
+}
+
 // g++ 12 at -O3 takes the name in a row's answers for uninitialized on the path
 // that unwinds the table when a row's key list fails to allocate; the name is
 // built before that list, so the row is whole on that path.
